When one of the option dialog text tests fails, how much the message says depends on which test it was. The check for missing ids names the table, the language and the id. The null-and-empty cases and the quoted texts print two bare numbers, and the reader has to work out the table from the row. The empty and null checks are also written out twice. We want every failure in these three tests to name table, language and id in the same form, with the empty and null checks kept in one place. What is checked must stay the same.

The three tests do nearly the same thing: set a language, ask a table for an id, and judge the returned QString. MissingIdsAreNullOnlyInTheTransformTable and NullAndEmptyAgainstFoundTexts even judge the same two properties, isEmpty() and isNull(), yet each has its own lookup and its own pair of expectations. The copies have already drifted apart. The first streams table.name, " language " and " id " with the values, while the second streams only c.language, a blank and c.id. QuotedTextsAndFallbacks uses the short form too, and its comment admits that the table name is missing.

That matters because an id means nothing without its table. The last row of the null-and-empty cases is trColorBalance in LM::kKorean with id 200. If it failed now, the message would end in "4 200", since kKorean is 4. The reader would have to search the rows for a Korean 200 to learn which lookup was wrong. In the quoted texts, the trTextEdit row for LM::kHiragana with id 0 would end in "13 0", and id 0 is a likely id in any of these tables except trColorBalance.

The rows do carry enough to name the table, because each holds its lookup as a function pointer. kOptionTables already pairs a lookup with a name, and the first test reads both from it. So I add DescribeLookup, which goes through kOptionTables, compares the pointers and builds the text. The two rows above then end in "trColorBalance language 4 id 200" and "trTextEdit language 13 id 0". For the missing ids the streamed text keeps the wording it has today.

The alternative is a name field in TCase and TOptionQuote. That would touch every row and state the same fact twice, so a row could name one table and call another. Turning the lookup into a string with a macro has a similar cost at each row. Wrapping the loops in SCOPED_TRACE would add context, but it would still need the table name from somewhere, and the two copies of the empty and null checks would remain.

For those checks I add ExpectTextState, which sets the language, looks the text up once and compares both flags with the expected ones. The single lookup is worth keeping, because both expectations should judge the same string. The missing-id test passes true for empty and table.nullWhenMissing for null, and the other test passes c.empty and c.null. Comparing isEmpty() with true is as strict as the present EXPECT_TRUE. The null comparison still fails in both directions: when a table that should give null gives a plain empty string, and the other way round.

Two details change without affecting what is verified. The missing-id test now sets the language before each lookup rather than once per language. Setting the same value again only stores the id, so the lookups see the same language as before. Also, GoogleTest will report the source line inside ExpectTextState for a failed flag, not a line in the test body. It still prints the name of the running test, and the message now identifies the lookup completely, so I accept that.

A lookup that is absent from kOptionTables needs a defined result. The tables used in the rows are probably all listed there, but someone may quote a new table before adding its entry. DescribeLookup then says "unlisted table" and still gives language and id, so the message never falls below today's content. It returns a ::testing::Message, which can be streamed straight into an expectation and needs no further header. The search runs only when an expectation fails, because GoogleTest evaluates the streamed part only then.

No new test is needed, since the change concerns the tests' own reporting and no expected value moves. What has to hold is that each row and each missing id is still looked up in its language and compared as strictly as before. The comment above the quoted-text loop must change as well, because its remark about the absent table name becomes false. Its other point stays true: EXPECT_EQ continues after a mismatch, so one run still reports all differing rows.

@@ -154,6 +154,28 @@
     const char* text;
 };
 
+// The end of every failure message below. The table name comes from kOptionTables, so that a row
+// needs to hold only its lookup.
+::testing::Message DescribeLookup(QString (*lookup)(int), int language, int id)
+{
+    const char* name = "unlisted table";
+    for (const TOptionTable& table : kOptionTables) {
+        if (table.lookup == lookup)
+            name = table.name;
+    }
+    return ::testing::Message() << name << " language " << language << " id " << id;
+}
+
+// Looks the text up once in the given language, so that both checks judge the same returned
+// string. Each check compares two bools and therefore fails in both directions.
+void ExpectTextState(QString (*lookup)(int), int language, int id, bool empty, bool null)
+{
+    LM::setLanguage(language);
+    const QString text = lookup(id);
+    EXPECT_EQ(text.isEmpty(), empty) << DescribeLookup(lookup, language, id);
+    EXPECT_EQ(text.isNull(), null) << DescribeLookup(lookup, language, id);
+}
+
 // Shared by the tests below so that the reset to English is written once and not at the end of
 // each test.
 class OptionDialogTexts : public ::testing::Test {
@@ -172,16 +194,11 @@
 {
     // Needs language values without gaps from kEnglish to just below kLanguageCount.
     for (int language = LM::kEnglish; language < LM::kLanguageCount; ++language) {
-        LM::setLanguage(language);
         for (const TOptionTable& table : kOptionTables) {
             for (int id : table.missing) {
-                const QString text = table.lookup(id);
-                // Holds for both kinds of table, since a null QString is also empty. The next
-                // check is the one that tells them apart.
-                EXPECT_TRUE(text.isEmpty()) << table.name << " language " << language << " id " << id;
-                // Compares two bools, so it fails in both directions: when trTransform gives an
-                // empty text that is not null, and when another table gives a null one.
-                EXPECT_EQ(text.isNull(), table.nullWhenMissing) << table.name << " language " << language << " id " << id;
+                // Empty holds for both kinds of table, since a null QString is also empty. The
+                // null flag is the one that tells them apart.
+                ExpectTextState(table.lookup, language, id, true, table.nullWhenMissing);
             }
         }
     }
@@ -219,11 +236,7 @@
         {trColorBalance, LM::kKorean, 200, false, false},
     };
     for (const TCase& c : cases) {
-        LM::setLanguage(c.language);
-        // Looked up once, so that both checks judge the same returned string.
-        const QString text = c.lookup(c.id);
-        EXPECT_EQ(text.isEmpty(), c.empty) << c.language << " " << c.id;
-        EXPECT_EQ(text.isNull(), c.null) << c.language << " " << c.id;
+        ExpectTextState(c.lookup, c.language, c.id, c.empty, c.null);
     }
 }
 
@@ -396,11 +409,10 @@
         {trTextEdit, LM::kRussian, 14, "Preview"},
         {trTextEdit, LM::kHiragana, 0, "Edit Text"},
     };
-    // A failure prints language and id but no table name, so the row is found through the texts in
-    // the message. Since EXPECT_EQ continues after a mismatch, one run reports all rows that
-    // differ.
+    // A failure names the table, the language and the id of its row. Since EXPECT_EQ continues
+    // after a mismatch, one run reports all rows that differ.
     for (const TOptionQuote& c : cases) {
         LM::setLanguage(c.language);
-        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << c.language << " " << c.id;
+        EXPECT_EQ(c.lookup(c.id), QString::fromUtf8(c.text)) << DescribeLookup(c.lookup, c.language, c.id);
     }
 }
